The record layout tests promise that a change in field position shows up as a differing byte, but for the id-11 payload this does not hold. No row tells the upper halves of s1 to s4 apart, so a converter that mixes them up still passes. Rows of the wrong length can also slip through: an id-3 body's size is not checked, and an id-11 row is checked only for its total. Please make the tests pin every id-11 source bit to its place in the record, and reject input columns of the wrong size.

The comment above the class makes a clear promise: a change in byte order, sign handling or field position shows up as a differing byte. That promise is what makes these tests worth having, because the log layout is fixed and a field in the wrong place still produces a record of the right length. I want to check whether the rows keep the promise, and for the id-11 payload they do not.

The id-11 payload ends in six signed 20-bit values. Each one is built from a 16-bit upper half, stored low byte first, and a nibble. The nibble rows treat each value separately: the row for s5, for instance, sets one nibble and expects exactly one value to be non-zero. The upper halves have no such treatment.

The row "largest value in each" gives all six values the same upper half, `ff7f`, and the same nibble, and it expects the same four bytes six times. Such a row checks range and width, but it says nothing about order. The row "negative upper half with a nibble" sets only the last upper half. The rows before the largest-value row probably single out s0 at most, so s1 to s4 are left without any check of their own.

A concrete mistake shows the effect. Suppose the converter swaps the upper halves of s1 and s2. In the largest-value row both are `ff7f`, so the output is still `ffff0700` six times. In the nibble rows both are zero, so the swap again changes nothing. The tests pass while two values in every recorded file have exchanged most of their bits.

With a row that sets only the upper half of s1 to 0x1234, the input is `0000 3412 0000 0000 0000 0000`. The value is 0x1234 times 16, that is 0x12340, stored as `40 23 01 00` in the second group of four bytes. The swapped converter puts those bytes in the third group, and the comparison fails. I choose 0x1234 because its two bytes differ, so the same row also notices a reversed byte order within the half.

I therefore want one such row per value, written in the same style as the nibble rows. I include s0 and s5 as well, because a complete set of six is easier to read than a set with two exceptions that need explaining.

Two further rows cover what isolated fields cannot. One gives every value the smallest upper half, `0080`, and expects `0000f8ff` six times, which checks sign extension in all six places. The other gives all six values different upper halves and different nibbles at once, with mixed signs. For s1 it uses 0xfefd, which is -259, and the nibble 2. The value is -259 * 16 + 2 = -4142, stored as `d2 ef ff ff`. That row shows that each half is joined with its own nibble when none of the fields is zero.

Hand-written rows still sample only a few bit patterns. The id-11 conversion only moves bits, apart from the sign extension, so its whole mapping can be checked by setting one source bit at a time. The source has 36 bytes and therefore 288 bits, which is small enough to give each bit its own row. I prefer a separate test for this, because its rows are computed, while the existing table is meant to be read as hex. The class comment says that inputs and expected bytes are spelled out, so it has to mention this exception.

The computed expectation needs little arithmetic if bits are numbered from the lowest bit of the first byte upwards. The 168 bits of the 21 copied bytes keep their number. A value's nibble lands in its lowest four bits, and its upper half starts at bit 4. The nibbles of s0 to s2 are the low ones of the three last source bytes, and those of s3 to s5 are the high ones. Bit 15 of an upper half is the only special case: it sets bits 19 to 31 of the value, because the value is widened to 32 bits with its sign. Each row can therefore carry a source bit and a first and last expected bit, which are equal everywhere except for the sign.

I considered comparing against a second implementation of the conversion on pseudo-random payloads instead. That would exercise many combinations, but a failure would be hard to interpret, and the second implementation could share a misunderstanding with the first. With single bits, the row name says which bit went astray, and the hex output shows where it ended up.

The second weakness concerns the rows themselves. The id-3 test states in a comment that every body has to be the full ten bytes, because the pointer carries no length, but nothing enforces it. A body of nine bytes whose missing last byte should be zero passes today: the converter reads the terminating null of the `QByteArray` as the tenth byte. A shorter body reads beyond the terminator. Comparing the size with 10 before the conversion turns the comment into a check.

The id-11 test does check a size, but only that of the assembled payload. An `upperHalves` column of 11 bytes together with a `nibbles` column of 4 bytes still adds up to 36, and so passes that check, although the fields after the gap have moved by one byte. The comparison may then fail with a confusing message, or succeed if the moved bytes happen to be zero. Checking the two columns for 12 and 3 bytes before they are joined reports the actual mistake. The total check remains useful, because it also covers the filler bytes. `expectedValues` needs no check of its own: the whole payload is compared, so an expectation of the wrong length cannot match.

None of this calls for a change in the converter. Its declared contract is that p0 to p20 are copied, that p21 to p32 hold the signed upper parts, and that p33 to p35 hold the low nibbles. The new expectations follow from that contract together with the nibble assignment that the present rows already confirm, so a correct converter should pass them all.

The new code needs no further header. `QTest::addRow` formats the row names, and it is available from the same Qt version as the `toHex` overload with a separator, which these tests already use. `ntbuspackets::byte` handles the conversion to `char`, including the case where bit 7 is set and an expected byte is negative as a `char`. For the sign rows this matters, because the loop fills the value's top byte bit by bit, and the masking in `byte` keeps the result at eight bits.

@@ -27,7 +27,8 @@
 
 // Each data-driven test pairs a _data() slot, which fills the table, with a slot of the same name
 // that Qt Test runs once per row. Inputs and expected bytes are spelled out as hex, so a change in
-// byte order, sign handling or field position shows up as a differing byte.
+// byte order, sign handling or field position shows up as a differing byte. Only id11SourceBits
+// computes its rows: it has one for every single bit of the source bytes.
 class TestNtLogRecord : public QObject
 {
     Q_OBJECT
@@ -40,6 +41,8 @@
     void id3Payload();
     void id11Payload_data();
     void id11Payload();
+    void id11SourceBits_data();
+    void id11SourceBits();
 };
 
 void TestNtLogRecord::header()
@@ -101,7 +104,9 @@
     QFETCH(QByteArray, body);
     QFETCH(QByteArray, expected);
 
-    // The pointer carries no length, so every row's body has to be the full ten bytes.
+    // The pointer carries no length, so every row's body has to be the full ten bytes. One byte
+    // less would go unnoticed where a zero is due: the array's terminating null would stand in.
+    QCOMPARE(body.size(), 10);
     const NtLogId3Payload payload = ntLogId3Payload(reinterpret_cast<const quint8 *>(body.constData()));
     QCOMPARE(bytesOf(payload).toHex(' '), expected.toHex(' '));
 }
@@ -120,6 +125,8 @@
                                 << hex("0000f8ff 00000000 00000000 00000000 00000000 00000000");
     QTest::newRow("largest value in each")
         << hex("ff7f ff7f ff7f ff7f ff7f ff7f") << hex("ff ff ff") << hex("ffff0700").repeated(6);
+    QTest::newRow("smallest value in each")
+        << hex("0080").repeated(6) << QByteArray(3, 0) << hex("0000f8ff").repeated(6);
     // Each nibble belongs to exactly one value.
     QTest::newRow("nibble of s0") << QByteArray(12, 0) << hex("01 00 00") << hex("01000000") + QByteArray(20, 0);
     QTest::newRow("nibble of s1") << QByteArray(12, 0) << hex("00 02 00")
@@ -133,6 +140,25 @@
     QTest::newRow("nibble of s4") << QByteArray(12, 0) << hex("00 50 00")
                                   << QByteArray(16, 0) + hex("05000000") + QByteArray(4, 0);
     QTest::newRow("nibble of s5") << QByteArray(12, 0) << hex("00 00 60") << QByteArray(20, 0) + hex("06000000");
+    // Each upper half belongs to exactly one value too. 0x1234 is stored as 34 12; times 16 it is
+    // 0x12340, stored as 40 23 01 00.
+    QTest::newRow("upper half of s0") << hex("3412 0000 0000 0000 0000 0000") << QByteArray(3, 0)
+                                      << hex("40230100") + QByteArray(20, 0);
+    QTest::newRow("upper half of s1") << hex("0000 3412 0000 0000 0000 0000") << QByteArray(3, 0)
+                                      << QByteArray(4, 0) + hex("40230100") + QByteArray(16, 0);
+    QTest::newRow("upper half of s2") << hex("0000 0000 3412 0000 0000 0000") << QByteArray(3, 0)
+                                      << QByteArray(8, 0) + hex("40230100") + QByteArray(12, 0);
+    QTest::newRow("upper half of s3") << hex("0000 0000 0000 3412 0000 0000") << QByteArray(3, 0)
+                                      << QByteArray(12, 0) + hex("40230100") + QByteArray(8, 0);
+    QTest::newRow("upper half of s4") << hex("0000 0000 0000 0000 3412 0000") << QByteArray(3, 0)
+                                      << QByteArray(16, 0) + hex("40230100") + QByteArray(4, 0);
+    QTest::newRow("upper half of s5") << hex("0000 0000 0000 0000 0000 3412") << QByteArray(3, 0)
+                                      << QByteArray(20, 0) + hex("40230100");
+    // No two fields alike: the nibbles of s0..s5 are 1 to 6, and s1, s3 and s5 are negative. s1 is
+    // 0xfefd = -259, times 16 plus 2 = -4142, stored as d2 ef ff ff.
+    QTest::newRow("six different values")
+        << hex("0201 fdfe 3412 0180 5476 cdab") << hex("41 52 63")
+        << hex("21100000 d2efffff 43230100 1400f8ff 45650700 d6bcfaff");
     QTest::newRow("negative upper half with a nibble") << hex("0000 0000 0000 0000 0000 00ff") << hex("00 00 70")
                                                        << QByteArray(20, 0) + hex("07f0ffff"); // -256 * 16 + 7
 }
@@ -142,6 +168,11 @@
     QFETCH(QByteArray, upperHalves);
     QFETCH(QByteArray, nibbles);
     QFETCH(QByteArray, expectedValues);
+
+    // Checked one by one: a byte missing in one column and a spare one in the other would still
+    // add up to the right total below, with the fields in between shifted.
+    QCOMPARE(upperHalves.size(), 12);
+    QCOMPARE(nibbles.size(), 3);
 
     QByteArray payload36;
     // 21 distinct filler bytes, a0 to b4, which must come through unchanged and in order; equal
@@ -156,5 +187,51 @@
     QCOMPARE(bytesOf(payload).toHex(' '), (payload36.left(21) + expectedValues).toHex(' '));
 }
 
+void TestNtLogRecord::id11SourceBits_data()
+{
+    // Bits are numbered from the lowest bit of the first byte upwards, which keeps the bits of a
+    // little-endian field in a row.
+    QTest::addColumn<int>("sourceBit"); // the one bit set in the 36 source bytes
+    QTest::addColumn<int>("firstBit");  // the bits it sets in the record's payload,
+    QTest::addColumn<int>("lastBit");   // the last one included
+
+    const int copiedBits = 21 * 8;                // p0..p20; h0 and s0 start behind them
+    const int nibblesStart = copiedBits + 6 * 16; // p33, behind h0..h5
+
+    for (int bit = 0; bit < copiedBits; ++bit)
+        QTest::addRow("p%d bit %d", bit / 8, bit % 8) << bit << bit << bit;
+
+    for (int value = 0; value < 6; ++value) {
+        const int valueStart = copiedBits + 32 * value;
+        for (int bit = 0; bit < 4; ++bit) {
+            // Low nibbles for s0..s2, high ones for s3..s5.
+            const int source = nibblesStart + 8 * (value % 3) + 4 * (value / 3) + bit;
+            QTest::addRow("s%d nibble bit %d", value, bit) << source << valueStart + bit << valueStart + bit;
+        }
+        for (int bit = 0; bit < 16; ++bit) {
+            const int source = copiedBits + 16 * value + bit;
+            // The top bit is the sign, which fills the value up to its bit 31.
+            const int last = bit == 15 ? 31 : 4 + bit;
+            QTest::addRow("s%d upper half bit %d", value, bit) << source << valueStart + 4 + bit << valueStart + last;
+        }
+    }
+}
+
+void TestNtLogRecord::id11SourceBits()
+{
+    QFETCH(int, sourceBit);
+    QFETCH(int, firstBit);
+    QFETCH(int, lastBit);
+
+    QByteArray source(ntLogId11SourceSize, 0);
+    source[sourceBit / 8] = ntbuspackets::byte(1 << (sourceBit % 8));
+    QByteArray expected(ntLogId11PayloadSize, 0);
+    for (int bit = firstBit; bit <= lastBit; ++bit)
+        expected[bit / 8] = ntbuspackets::byte(expected.at(bit / 8) | (1 << (bit % 8)));
+
+    const NtLogId11Payload payload = ntLogId11Payload(reinterpret_cast<const quint8 *>(source.constData()));
+    QCOMPARE(bytesOf(payload).toHex(' '), expected.toHex(' '));
+}
+
 QTEST_APPLESS_MAIN(TestNtLogRecord)
 #include "test_ntlogrecord.moc"
